The backup and alignment end-to-end tests carry on when their groundwork has failed. If the temporary folder cannot be made, rptinst fails, a settings or memory file is not written whole, or rptprog does not reach its menu, the test still goes on to later steps. It may even index past the end of a missing or short repeater.mem. The alignment test also reads align.log as soon as the file exists, perhaps before its line is there. Such a test should stop at the first broken step and say which one, and the log check should wait for the line itself.

The weak point is how these tests treat their own groundwork. LayOut uses ASSERT_EQ and ASSERT_NE, which look as if they end the test, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests in the BackupE2e fixture call LayOut as a plain statement, so when rptinst returns a nonzero status, LayOut returns early and the test body goes straight on to StartProgramming.

What is left after such an early return is misleading. The factory vector is still empty, because it is assigned only after the two assertions, and repeater.mem has not been written by the test. The closing comparison in ABeforeReadThatFailsProgramsNothing shows the danger well. If the memory file is missing, Slurp probably gives an empty string, an empty factory also gives an empty string, and the two compare equal. The test has failed already, but that particular check agrees for no good reason.

The writes have a similar gap. LayOut appends extra to HOST.INI through a temporary std::ofstream and writes the memory through another, and neither stream is ever examined. On a full disk, the line VIRTUAL.DROP = 1 could be lost and the program would then run with a healthy repeater. A repeater.mem of the wrong size is worse to diagnose, because the memory loader falls back to the factory contents and never writes over such a file. The failure would surface much later, far from its cause.

The end of the first backup test has a memory-safety problem of its own. It takes the result of Slurp on repeater.mem and indexes it with kBlockCountBusAddress, which is 0x2003, or 8195. Suppose the file holds 4096 bytes. The present expression then reads beyond the end of the string, which is undefined behaviour: it may crash, or it may yield some byte that is compared with 1. With the size checked first, the same file gives a plain failure that reports 4096 against 65536 and names the path.

StartProgramming has the same habit in a milder form. It uses EXPECT_TRUE, because a function that returns a std::unique_ptr cannot use the ASSERT macros. If Start fails, it still waits for the main menu for up to kScreenTimeoutMs, presses F4, waits as long again, and presses F2 twice. The first failure is recorded, but two more follow that only repeat it, and the caller then goes on with a terminal that never got anywhere.

I therefore want StartProgramming to return void and fill a std::unique_ptr<PtyTerminal> that the test owns. Its checks can then be ASSERT_TRUE, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a null pointer on failure would also work, but it needs a hand-written branch after each of the three checks and still a null check in both tests. The void form uses the mechanism that GoogleTest offers for this situation, and LayOut needs the same wrapper anyway.

For writing files I want one small function, Spill, the counterpart of Slurp. It takes the path, the bytes and an open mode, which is std::ios::trunc by default and std::ios::app for the HOST.INI settings. It closes the stream before it looks at its state, because buffered output may fail only when it is flushed. An open that fails, a short write and a failed flush all end in the same assertion, which names the path. Testing the stream straight after the write would miss the last of these.

An empty extra is the usual case, since the first test passes nothing. Spill then opens HOST.INI in append mode, writes zero bytes and closes it, so the contents that rptinst produced stay as they are. The stream is still good after that, and the assertion holds. The binary flag is now set for HOST.INI as well, which makes no difference on the POSIX systems where a pseudo-terminal test can run.

The temporary folder deserves a check before anything is written. TempFolder leaves its path empty when mkdtemp fails, so dir + "/HOST.INI" becomes "/HOST.INI", a file in the root directory. A test running as root would actually create it. A SetUp in the fixture that asserts fs::is_directory(dir) covers both backup tests, because GoogleTest skips the test body after a fatal failure in SetUp. The alignment test has no fixture, so it makes the same assertion itself before it writes its settings.

Reading the memory back goes through a fixture function, ReadMemory, which asserts that the size equals kRepeaterMemorySize before any test looks at a byte. I prefer this to putting a size check into Slurp, because Slurp also reads text files whose length is not fixed. In the second backup test, the check comes ahead of the full comparison. A missing file is then reported as size 0 against 65536 instead of as a mismatch that prints the whole factory memory.

The alignment test has a different edge case, one of timing. It waits until fs::exists is true for align.log and then reads the file once. A file exists from the moment it is created, which is before its contents need to be there. Suppose the poll falls in that gap. At present Slurp returns an empty string, find returns npos, and the check fails although the program may write the right line a moment later. The result depends on scheduling and not on what rptalign does.

The better condition is the one the test really cares about. The wait should read the file on each poll and hold only when the complete line, " Low Power start 0: -1=0 -2=0 +1=1 saved 1\n", is in it. An empty or half-written log then just means another poll, within the same kScreenTimeoutMs limit. Waiting for a nonempty file would narrow the gap but not close it, since part of a line could still be read. The expected text stays exactly the same, so the check is no looser than before.

A wrong log now takes the full timeout to fail, where it used to fail at once. I accept that, because it costs time only when the test fails. The message has to stay useful, so it carries the last contents read as well as the screen. A missing log shows up as empty contents beside whatever rptalign was displaying, and a wrong value can be read directly from the text.

None of this asks anything new of the programs. With sound groundwork, the keys pressed, the screens awaited and the values compared are those of today, and the new assertions concern only the folder, the written files and the memory size. That size should hold after programming, because the memory file is a copy of the repeater's 65536 bytes. The failure paths can be checked by hand with an unusable temporary directory or a missing rptinst, and each should end in one message about the step that broke.

@@ -29,6 +29,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts bytes into a file, after what it already holds when mode is
+// std::ios::app. A file that did not take them all is a failure that names
+// it: the program would run on something else than the test laid out.
+void Spill(const std::string& path, const std::string& bytes,
+           std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what was still buffered may fail only now
+  ASSERT_TRUE(out.good()) << "not written whole: " << path;
+}
+
 std::string Screen(const PtyTerminal& t) {
   std::string out;
   for (int row = 1; row <= t.rows(); ++row) out += t.RowText(row) + "\n";
@@ -37,33 +48,47 @@
 
 class BackupE2e : public ::testing::Test {
  protected:
+  // A folder that could not be made has an empty path, and the files of the
+  // test would go to the root directory.
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(dir)) << "the test has no folder of its own";
+  }
+
   // rptinst's new folder for the virtual repeater, its factory memory in a
   // file of the folder, with what HOST.INI should say besides.
   void LayOut(const std::string& extra = "") {
     const std::string cmd = "'" + BuildDir() + "/rptinst' --com1=virtual " +
                             "--virtual-memory=repeater.mem '" + dir + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ASSERT_NE(Slurp(dir + "/HOST.INI").find("\nBACKUP = on\n"), std::string::npos);
-    std::ofstream(dir + "/HOST.INI", std::ios::app) << extra;
+    ASSERT_NO_FATAL_FAILURE(Spill(dir + "/HOST.INI", extra, std::ios::app));
     factory = FactoryRepeaterMemory();
-    std::ofstream(dir + "/repeater.mem", std::ios::binary)
-        .write(reinterpret_cast<const char*>(factory.data()),
-               static_cast<std::streamsize>(factory.size()));
-  }
-
-  // rptprog at its main menu, then F4 PROGRAM/READ, F2 PROGRAM and F2 to
-  // the question.
-  std::unique_ptr<PtyTerminal> StartProgramming() {
-    auto t = std::make_unique<PtyTerminal>(80, 24);
-    EXPECT_TRUE(t->Start(RptprogPath(), dir, {"LC_ALL=C.UTF-8"}));
-    EXPECT_TRUE(t->WaitUntil([&] { return MainMenuShown(*t); }, kScreenTimeoutMs)) << Screen(*t);
+    ASSERT_NO_FATAL_FAILURE(
+        Spill(dir + "/repeater.mem", std::string(factory.begin(), factory.end())));
+  }
+
+  // rptprog in t, at its main menu, then F4 PROGRAM/READ, F2 PROGRAM and F2
+  // to the question. A menu that does not come is a fatal failure, before
+  // the next key is pressed.
+  void StartProgramming(std::unique_ptr<PtyTerminal>& t) {
+    t = std::make_unique<PtyTerminal>(80, 24);
+    ASSERT_TRUE(t->Start(RptprogPath(), dir, {"LC_ALL=C.UTF-8"})) << RptprogPath();
+    ASSERT_TRUE(t->WaitUntil([&] { return MainMenuShown(*t); }, kScreenTimeoutMs)) << Screen(*t);
     t->PressFunctionKey(4);
-    EXPECT_TRUE(t->WaitUntil([&] { return t->ScreenContains("F2  -  PROGRAM"); }, kScreenTimeoutMs))
+    ASSERT_TRUE(t->WaitUntil([&] { return t->ScreenContains("F2  -  PROGRAM"); }, kScreenTimeoutMs))
         << Screen(*t);
     t->PressFunctionKey(2);
     t->ReadFor(300);
     t->PressFunctionKey(2);
-    return t;
+  }
+
+  // The repeater's memory file, read into memory. One that is missing or of
+  // another size is a fatal failure, before a test looks up a byte in it by
+  // its bus address.
+  void ReadMemory(std::string& memory) const {
+    const std::string path = dir + "/repeater.mem";
+    memory = Slurp(path);
+    ASSERT_EQ(memory.size(), kRepeaterMemorySize) << path;
   }
 
   std::vector<std::string> Records() const { return HistoryRecords(dir); }
@@ -74,8 +99,9 @@
 };
 
 TEST_F(BackupE2e, ADefaultCodeplugGoesOverTheRepeaterOnlyAfterItsCopyIsKept) {
-  LayOut();
-  auto t = StartProgramming();
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  std::unique_ptr<PtyTerminal> t;
+  ASSERT_NO_FATAL_FAILURE(StartProgramming(t));
   // The copy is read first, with the counter and bar of a read.
   ASSERT_TRUE(t->WaitUntil([&] { return t->ScreenContains("Reading Block"); }, kScreenTimeoutMs))
       << Screen(*t);
@@ -105,12 +131,16 @@
   t->PressFunctionKey(2);
   ASSERT_TRUE(t->WaitExit(kScreenTimeoutMs));
   // The repeater now holds the default codeplug of one mode.
-  EXPECT_EQ(static_cast<uint8_t>(Slurp(dir + "/repeater.mem")[kBlockCountBusAddress]), 1);
+  std::string memory;
+  ASSERT_NO_FATAL_FAILURE(ReadMemory(memory));
+  EXPECT_EQ(static_cast<uint8_t>(memory[kBlockCountBusAddress]), 1);
 }
 
 TEST_F(BackupE2e, ABeforeReadThatFailsProgramsNothing) {
-  LayOut("VIRTUAL.DROP = 1\n");  // no reply arrives whole; writes would go through
-  auto t = StartProgramming();
+  // No reply arrives whole; writes would go through.
+  ASSERT_NO_FATAL_FAILURE(LayOut("VIRTUAL.DROP = 1\n"));
+  std::unique_ptr<PtyTerminal> t;
+  ASSERT_NO_FATAL_FAILURE(StartProgramming(t));
   ASSERT_TRUE(t->WaitUntil([&] { return t->ScreenContains("Serial Bus Failure"); }, 20000))
       << Screen(*t);
   t->TypeChar(U' ');
@@ -123,7 +153,8 @@
       << Screen(*t);
   EXPECT_FALSE(t->ScreenContains("Programming Block")) << Screen(*t);
   EXPECT_TRUE(Records().empty());
-  const std::string memory = Slurp(dir + "/repeater.mem");
+  std::string memory;
+  ASSERT_NO_FATAL_FAILURE(ReadMemory(memory));
   EXPECT_EQ(memory, std::string(factory.begin(), factory.end()));
 }
 
@@ -136,7 +167,8 @@
 TEST(AlignLogE2e, TheLogNamesTheValueTheLimitsLeave) {
   TempDir temp;
   const std::string& dir = temp.path();
-  std::ofstream(dir + "/HOST.INI") << "COM1 = virtual\n";
+  ASSERT_TRUE(fs::is_directory(dir)) << "the test has no folder of its own";
+  ASSERT_NO_FATAL_FAILURE(Spill(dir + "/HOST.INI", "COM1 = virtual\n"));
   auto t = std::make_unique<PtyTerminal>(80, 24);
   ASSERT_TRUE(t->Start(BuildDir() + "/rptalign", dir, {"LC_ALL=C.UTF-8"}));
   ASSERT_TRUE(t->WaitUntil([&] { return t->ScreenContains("REPEATER ALIGNMENT"); },
@@ -154,11 +186,18 @@
     t->ReadFor(400);
   }
   t->PressFunctionKey(10);
-  ASSERT_TRUE(t->WaitUntil([&] { return fs::exists(dir + "/history/align.log"); },
-                           kScreenTimeoutMs))
-      << Screen(*t);
-  const std::string log = Slurp(dir + "/history/align.log");
-  EXPECT_NE(log.find(" Low Power start 0: -1=0 -2=0 +1=1 saved 1\n"), std::string::npos) << log;
+  // The log may exist before its line is written, so the wait is for the
+  // whole line and not for the file.
+  const std::string line = " Low Power start 0: -1=0 -2=0 +1=1 saved 1\n";
+  std::string log;
+  ASSERT_TRUE(t->WaitUntil(
+      [&] {
+        log = Slurp(dir + "/history/align.log");
+        return log.find(line) != std::string::npos;
+      },
+      kScreenTimeoutMs))
+      << "align.log holds: " << log << "\n"
+      << Screen(*t);
   t->Signal(SIGTERM);
   t->WaitExit(kScreenTimeoutMs);
 }
